floorpack always moves data 64 KiB at a time, a size picked from timings on one benchmark machine. To see whether another size sets a lower floor on different hardware, one has to change the source and rebuild.

Let the block size be given as an optional third argument: a number of bytes, or of KiB or MiB with a K or M after it, up to 1 GiB. A zero, malformed or larger value should end the program with status 2, as a wrong argument count does. Runs with two arguments must behave as they do now, and the archive's bytes must not depend on the size.

The block size is a compile-time constant, `block`, set to `64 * 1024`. The comment above it says where that number comes from: on the benchmark's machine, 64 KiB copies 128 MiB bodies between files in memory faster than 32 KiB, or 128 KiB to 4 MiB. That is a measurement of one machine. Since this program exists to be the floor that arcpack is timed against, a block size that is wrong for the hardware makes the floor too high and flatters arcpack.

Today there is no way to try another size without rebuilding. `main` returns 2 unless `argc` is exactly 3, so `floorpack DIR ARCHIVE 128K` stops before it opens anything. Accepting a fourth `argv` entry is therefore compatible: the only command lines that change meaning are ones that fail now. A positional argument fits the existing usage better than a flag, which would bring option parsing into a program that has none.

I keep the name `block` for the value in use, but make it a `const` local of `main` and rename the constant to `defaultblock`. The copying code then reads as it did and picks up the chosen size. With two arguments `block` is `defaultblock`, still 65536, so those runs request the same amounts as before. The extra work is two comparisons at start-up, which should not matter to the timing.

The size needs an upper limit, and the reason is in the copying loop. It treats a read that returns less than `room` as the end of the file and breaks, which saves a final read. That holds only while a single read can return as much as `room` asks for. Linux transfers slightly less than 2 GiB per call, so a block of 2 GiB or more could make a read come back short in the middle of a large file, and the archive would silently lose the rest of it. I set `maxblock` to 1 GiB, a round number safely below that, and have the comment at the short-read test say that it depends on this limit.

Zero has to be refused as well. With a block of 0, every read would return 0, the list would be taken to be empty, and the archive would hold no entries. So `blocksize` can use 0 as its result for anything it does not accept, and `main` needs only one test to turn that into status 2. No message is printed, which matches what a wrong argument count does.

I parse the digits by hand rather than with `std::strtoull`, because that function skips leading blanks and accepts a minus sign, which it turns into a huge value. The loop in `blocksize` takes digits only and returns as soon as the number passes `maxblock`, so a long string of digits cannot wrap around. The accumulator is a `std::uint64_t`, because ten times `maxblock` does not fit in a 32-bit `std::size_t`. The suffix is then checked by comparing the number with `maxblock / unit`, before multiplying.

For `128K`, the loop leaves 128, `unit` becomes 1024, and the result is 131072 bytes. For `2048M`, 2048 is more than the 1024 that `maxblock / unit` allows, so the result is 0 and the program exits with 2. `1024M` and `1073741824` are both exactly the limit and are accepted, while `1073741825` is refused. An empty argument, a lone `K`, `64k` and `64KB` all give 0: the first two have no digits, and the last two leave characters that the parser does not take.

A test should pack one directory with no third argument and again with `1`, `4096`, `128K` and `1M`, and compare the archives byte for byte. It is worth including entry files that are empty, exactly one block long and one byte longer, since those exercise the full-block and short-read paths. A second group should check that `0`, `64k`, `-1` and `2048M` give status 2 and leave an existing archive untouched, because the argument is settled before any file is opened.

@@ -4,8 +4,11 @@
 // on directories it made itself, whose list files end their lines with
 // "\r\n" and put one blank between a tag and its name.
 //
-//   floorpack DIR ARCHIVE
-//       Writes ARCHIVE from DIR/!!!LIST!!!.TXT and the entry files it names.
+//   floorpack DIR ARCHIVE [BLOCK]
+//       Writes ARCHIVE from DIR/!!!LIST!!!.TXT and the entry files it names,
+//       moving BLOCK bytes at a time, or KiB or MiB with K or M after the
+//       number. BLOCK is 64K when left out and 1024M at most, and does not
+//       change the archive. Any other BLOCK ends the program with status 2.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,10 +20,14 @@
 
 namespace {
 
-// Bytes read or written at a time: on the benchmark's machine 64 KiB copies
-// 128 MiB bodies between files in memory faster than 32 KiB or 128 KiB to
-// 4 MiB blocks do.
-constexpr std::size_t block = 64 * 1024;
+// Bytes read or written at a time when no BLOCK is given: on the benchmark's
+// machine 64 KiB copies 128 MiB bodies between files in memory faster than
+// 32 KiB or 128 KiB to 4 MiB blocks do.
+constexpr std::size_t defaultblock = 64 * 1024;
+
+// The largest BLOCK taken. Linux moves a little less than 2 GiB in one call,
+// so a read into a larger block could fall short before the file's end.
+constexpr std::size_t maxblock = 1024 * 1024 * 1024;
 
 void putnumber(std::string &out, std::uint64_t value, int width)
 {
@@ -28,11 +35,34 @@
         out += static_cast<char>((value >> shift) & 0xFFu);
 }
 
+// The bytes that a BLOCK argument stands for, or 0 if it is not a number with
+// at most one K or M after it, or is more than maxblock.
+std::size_t blocksize(const char *text)
+{
+    std::uint64_t size = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        size = 10 * size + static_cast<std::uint64_t>(*text - '0');
+        if (size > maxblock)
+            return 0;
+    }
+    std::uint64_t unit = 1;
+    if (*text == 'K' || *text == 'M') {
+        unit = *text == 'K' ? 1024 : 1024 * 1024;
+        ++text;
+    }
+    if (*text != '\0' || size > maxblock / unit)
+        return 0;
+    return static_cast<std::size_t>(size * unit);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    const std::size_t block = argc == 4 ? blocksize(argv[3]) : defaultblock;
+    if (block == 0)
         return 2;
     std::string dir = argv[1];
     std::string list;
@@ -77,7 +107,8 @@
                 written += filled;
                 filled = 0;
             }
-            // A short read of a regular file is its end: no read to learn it.
+            // A short read of a regular file is its end, as room is never
+            // more than maxblock: no read to learn it.
             if (static_cast<std::size_t>(got) < room)
                 break;
         }
